When a desktop entry's Exec line uses %c, the started program always receives the untranslated Name, even if the entry carries a translation such as Name[de] for the language the user works in. The translated name should be passed when the entry has one that matches the current message locale, and the plain Name otherwise, so that window titles appear in the user's language.

The %c branch appends `value("Name")`, and that is the only key it asks for. Desktop entries store translations beside the plain key, with the locale in brackets: `Name[de]`, `Name[pt_BR]`, `Name[sr@latin]`. The field code is meant to stand for the translated name, so a German user whose entry has `Name[de]` still gets the untranslated text. The entry already carries the right string; the code just never looks for it.

A new helper, `LocalizedKey`, picks which key to read, and `value` still does the reading, so a translation goes through the same lookup as the plain Name. The helper splits the locale name into language, country and modifier, ignores the encoding, and tries language with country and modifier, then language with country, then language with modifier, then language alone. If none of those keys exists it returns the plain name. This depends on the parsed map keeping bracketed keys under their full names, which has to be checked, though there is no reason for a parser to strip them.

The locale could come from a parameter, from the environment or from the C library. A parameter would change a signature that the services code and the tests already use with three arguments. Reading `LANG` and its relatives directly would make results depend on the shell a test runs in. `std::setlocale(LC_MESSAGES, nullptr)` only queries the locale the process has adopted. A program that has never set one gets "C", and an ordinary entry has no `Name[C]`, so the plain Name is still used there. `LC_MESSAGES` comes from POSIX rather than standard C, which probably suits code for freedesktop menus, but any build for another platform has to be checked.

Take an entry with `Name=Text Editor`, `Name[de]=Textbearbeitung` and `Exec=writer --title %c %f`. Under the locale `de_AT.UTF-8`, %c gives `Text Editor` today. With the helper, `Name[de_AT]` is missing, `Name[de]` is found, and the argument becomes `Textbearbeitung`. Under `sr_RS@latin`, an entry that has both `Name[sr]` and `Name[sr@latin]` yields the latter, because the modifier is tried before the bare language. Without a country or modifier some candidates coincide, which costs a repeated lookup and changes nothing else.

A translation that is present but empty is used as it stands, just as an empty Name is today. I leave the other field codes alone: %k still appends `entryPath`. Tests should pin down the plain Name under the "C" locale, and then, with a German locale set and restored around the check, the country match, the language-only match and the fallback when just a foreign translation exists. Such locales are not installed on every machine, so those cases should be skipped when `setlocale` refuses the name.

@@ -8,6 +8,7 @@
  */
 #include "platform/text/desktop_entry.h"
 
+#include <clocale>
 #include <map>
 
 namespace pellix {
@@ -45,6 +46,35 @@
                    std::string(Trimmed(line.substr(equals + 1))));
   }
   return keys;
+}
+
+// The key that holds name's translation for the message locale of the process, such as Name[de];
+// name itself without one. A locale reads language_COUNTRY.ENCODING@MODIFIER, where all but the
+// language may be absent and the encoding does not count.
+std::string LocalizedKey(const std::map<std::string, std::string, std::less<>>& keys, const std::string& name) {
+  const char* const locale = std::setlocale(LC_MESSAGES, nullptr);
+  std::string_view language = locale ? locale : "";
+  std::string_view country;  // with its "_"
+  std::string_view modifier; // with its "@"
+  if (const auto at = language.find('@'); at != std::string_view::npos) {
+    modifier = language.substr(at);
+    language = language.substr(0, at);
+  }
+  language = language.substr(0, language.find('.'));
+  if (const auto bar = language.find('_'); bar != std::string_view::npos) {
+    country = language.substr(bar);
+    language = language.substr(0, bar);
+  }
+  // The closest match first.
+  const std::string_view endings[][2] = {{country, modifier}, {country, {}}, {{}, modifier}, {{}, {}}};
+  for (const auto& ending : endings) {
+    std::string key = name + '[';
+    key.append(language).append(ending[0]).append(ending[1]);
+    key += ']';
+    if (keys.find(key) != keys.end())
+      return key;
+  }
+  return name;
 }
 
 // A string value with its escapes undone (\s \n \t \r \\); any other
@@ -124,7 +154,7 @@
           takesFile = true;
           break;
         case 'c':
-          argument += value("Name");
+          argument += value(LocalizedKey(keys, "Name"));
           break;
         case 'k':
           argument += entryPath;
